The NPC frame benchmark gives only an average time per frame. A run in which a few frames overshoot the 16.7 ms budget can therefore look comfortably within it, though a player would see exactly those frames as stutter. For each NPC count, the results should also show how slow the slowest frames are and how many went over the budget, while the existing figures stay as they are.

FrameWithHuntingNpcs runs hunt.world.Frame(kFrame) once per iteration and leaves all timing to Google Benchmark. The library divides the total time of the loop by the number of iterations, so what comes out is a mean. The two counters set after the loop, npcs and alive, say nothing about time. BudgetReporter then compares that time per iteration with kFrameBudgetMs, but a frame budget applies to each frame separately. The work is probably uneven as well: NpcBrain looks round every 0.25 s and feels for the ground and for obstacles at intervals, so some frames carry many more rays than others.

Suppose a run has 1200 frames, of which 1188 take 5 ms and 12 take 20 ms. The present loop yields 6180 ms / 1200 = 5.15 ms, about 31% of the budget, and nothing hints at the 12 late frames. With per-frame times, the same run also reports p99_ms = 20, worst_ms = 20 and over_budget = 12. If all 1200 frames take 5 ms, both times are 5 and over_budget is 0, so the two runs can finally be told apart.

I put the measurement in a small FrameTimes class that times each call to Frame with steady_clock. Calling PauseTiming and ResumeTiming around each frame would not give individual times, and switching to manual time would change how the main figure is measured. I report three values because each covers a weakness of the others. The worst frame alone can be a hiccup of the operating system, the 99th percentile is steadier, and the count relates directly to the budget. The limit comes from kFrameBudgetMs, so the counter and the reporter's percentage cannot drift apart.

The bookkeeping must not distort what it measures. The vector is reserved from state.max_iterations before the loop, so push_back does not allocate while the clock runs. Sorting happens in Report, after the range-for has ended and the library has stopped its timer. What remains inside the timed loop is two clock reads and one store per frame, which should be negligible beside a whole frame of physics and game logic. The percentile index is size * 99 / 100, which is 1188 for 1200 frames and 0 for a single frame, so it stays in range for any run of at least one iteration. upper_bound makes the count strict: a frame of exactly 16.7 ms is within the budget.

The simulation itself receives the same calls with the same kFrame, and npcs and alive are still set as before. Timings vary between machines, so a check should not pin absolute values. It can pin the relations instead: worst_ms is at least p99_ms, and over_budget lies between 0 and the number of iterations and is above 0 exactly when worst_ms exceeds kFrameBudgetMs. These relations hold for a single run. If the benchmark is repeated and only aggregates are printed, the counters are aggregated too, so a mean over_budget may be fractional.

@@ -4,6 +4,8 @@
 #include <glm/gtc/constants.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -81,10 +83,40 @@
   World world;
 };
 
+// Times every frame on its own: the mean a benchmark reports spreads a slow frame over all the
+// others, while the player sees that one frame come late.
+class FrameTimes {
+ public:
+  // Room for every frame up front, so noting a time allocates nothing inside the timed loop.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void Play(World& world) {
+    const auto start = Clock::now();
+    world.Frame(kFrame);
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Call after the timed loop, with at least one frame played: the sorting is no frame's work.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["p99_ms"] = ms_[ms_.size() * 99 / 100];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["over_budget"] = static_cast<double>(ms_.end() - firstOver);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> ms_;  // milliseconds each frame took; in order of size once reported
+};
+
 void FrameWithHuntingNpcs(benchmark::State& state) {
   const int npcs = static_cast<int>(state.range(0));
   Hunt hunt(npcs);
-  for (auto _ : state) hunt.world.Frame(kFrame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Play(hunt.world);
+  times.Report(state);
   state.counters["npcs"] = npcs;
   state.counters["alive"] = NpcRegistry::Of(hunt.world).count();
 }
